A disabled arrow button looks exactly like a working one, with the same black outline, fill colour and bevel, so users press it and wonder why nothing happens. A disabled button should look visibly faded against its background while still hinting at its own colour, and it should appear raised even if it was being held when it was disabled. Enabled buttons must look as they do now.

`paintEvent` always uses `Qt::black` for both outlines and `buttonColor_` for the fill, and `DrawEdges` chooses its bevel colours from `pressed_` alone. Neither asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled `QWidget`, so a disabled `TArrowButton` ignores the user while its appearance promises a click. As the button sits beside a value label and opens that value's picker, a dead button that looks live is misleading.

I want the fade to apply to each colour the two functions use, so I put it in one small file-local function, `Shade`. It returns the colour untouched for an enabled widget, and for a disabled one the average of that colour and the widget's background, channel by channel, with the colour's alpha kept. Taking the disabled button and text colours from the palette would also work, but the button would then lose the colour its owner gave it through `SetButtonColor`. Skipping `DrawEdges` when disabled would flatten the bevel, but the outline and fill would still need fading. No extra repaint request is needed, because `QWidget` already schedules an update when its enabled state changes.

Take a button colour of (0, 128, 128) on a background of (240, 240, 240). Today a disabled button is filled with (0, 128, 128), outlined in (0, 0, 0) and, when released, lit with a (255, 255, 255) side. With the change the fill becomes (120, 184, 184), the outline (120, 120, 120) and the light side (247, 247, 247). An enabled button gets the same values as before in both the raised and the sunken state, since `Shade` hands back its argument and the bevel still follows `pressed_`.

The awkward case is a button that is disabled while the mouse button is held. The release then does not reach the widget, so `pressed_` stays true and the present `DrawEdges` keeps drawing it sunken. A faded button that also looks held down would be confusing, so the bevel counts as sunken only when `pressed_` is set and the widget is enabled. I leave `pressed_` itself alone, because painting is the wrong moment to change input state and `Pressed()` reports that member to callers. If such a button is enabled again without a further release, it is drawn sunken again, just as it is now. The comment in `DrawEdges` states its colours as fixed, so it has to mention the disabled state too.

A test should grab the widget with a known palette and button colour and compare a pixel well inside the inner triangle: the plain button colour while enabled, the average while disabled, and the plain colour again after re-enabling. A second case should press the button, disable it, and check that the side from `t[0]` to `t[2]` has the faded white rather than black. Pixels should be sampled away from the corners, where the lines meet.

@@ -60,13 +60,29 @@
     return QPolygon({{w - 5, 6}, {w - 5, h - 5}, {6, h / 2}});
 }
 
+namespace {
+
+// The colour as it is for an enabled widget; for a disabled one, halfway between the colour and
+// the widget's background, so the button fades but keeps a trace of its own colour.
+QColor Shade(const QWidget& widget, const QColor& color) {
+    if (widget.isEnabled())
+        return color;
+    const QColor back = widget.palette().color(widget.backgroundRole());
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2, color.alpha());
+}
+
+}  // namespace
+
 void TArrowButton::paintEvent(QPaintEvent* /*e*/) {
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 2));
+    // QWidget asks for a repaint itself when it is enabled or disabled.
+    const QColor outline = Shade(*this, Qt::black);
+    p.setPen(QPen(outline, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(OuterTriangle());
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(buttonColor_);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Shade(*this, buttonColor_));
     p.drawPolygon(InnerTriangle());
     // Has to come last, since it paints over the black outline just drawn.
     DrawEdges(p);
@@ -75,12 +91,15 @@
 void TArrowButton::DrawEdges(QPainter& p) {
     const QPolygon t = InnerTriangle();
     // While pressed, two sides take the fill colour and vanish and the third turns black;
-    // released, those two are black and the third white.
-    const QColor edge = pressed_ ? buttonColor_ : QColor(Qt::black);
-    p.setPen(QPen(edge, 1));
+    // released, those two are black and the third white. A disabled button is drawn as released,
+    // in faded colours, even if it was disabled while held.
+    const bool sunken = pressed_ && isEnabled();
+    const QColor edge = sunken ? buttonColor_ : QColor(Qt::black);
+    const QColor light = sunken ? QColor(Qt::black) : QColor(Qt::white);
+    p.setPen(QPen(Shade(*this, edge), 1));
     p.drawLine(t[0], t[1]);
     p.drawLine(t[1], t[2]);
-    p.setPen(QPen(pressed_ ? QColor(Qt::black) : QColor(Qt::white), 1));
+    p.setPen(QPen(Shade(*this, light), 1));
     p.drawLine(t[0], t[2]);
 }
 
